The movie-file benchmark measures reading the movie atom and building the sample table only as one figure against plain pread, with a goal of staying within 5x. When that ratio grows, nothing in the output says whether the reading or the building got slower.

Please have the benchmark also report the two halves separately for the movie with three edits: reading the movie atom from the file, and building the sample table from a track already in memory. Each should get its own ratio against the same pread baseline. The existing benchmarks should keep their names, checks and ratios.

Each iteration of ReadSampleTable does two quite different jobs. ReadMovieAtoms goes to the file through a DescriptorMovieData and leaves a copy of the video track in memory. FindTrackTables and BuildSampleTable then work only on that copy. All three calls sit in one condition inside one timed loop, so the benchmark yields one time and main compares it once per movie with BM_PreadMovieAtom.

That is enough to see whether the 5x goal in the opening comment is missed, but not why. Suppose pread takes 100 microseconds and BM_ReadSampleTable takes 600. The report gives a ratio of 6.00 and stops there. The cause could be extra reads or copies in the reader, or a slow pass over the rows in the builder, and these are fixed in different places. Today one has to reach for a profiler to learn something the benchmark could say itself.

I want two more benchmarks on the movie with edits. BM_ReadMovieAtoms times only ReadMovieAtoms, and BM_BuildSampleTable reads the movie once before its loop and times only the work on the track in memory. With the same assumed figures, if the read takes 150 microseconds and the build 450, the report adds ratios of 1.50 and 4.50 beside the 6.00, and the builder is plainly the half to look at. Both use BM_PreadMovieAtom as their baseline because ratios with a common denominator roughly add up to the whole. Comparing the build with BM_ReadSampleTable would give a share instead, and that share would move whenever the reader changed.

Pausing the timer inside the existing loop would be another way to split the work, but PauseTiming and ResumeTiming have a cost of their own in every iteration, and one benchmark would still report only one of the halves. Separate loops avoid both problems. Building repeatedly from one copy is sound, because the library documents that a track's copied atoms can be walked again and again once their sizes are native, and ReadMovieAtoms hands them over in that form.

The building must be the same work in the combined benchmark and in the new one, otherwise the halves would not describe the whole. I therefore move FindTrackTables, BuildSampleTable and the row-count check into one helper, BuildVideoTable, which both loops call. It takes the contents by non-const reference, since FindTrackTables wants a mutable span. The combined loop still evaluates the same calls in the same order, with the check for a missing video track before anything touches it, and it still fails with "the movie did not read". A table with fewer than kSamples / 2 rows is refused as before, and one with exactly that many is accepted.

Some care is needed over what falls inside the timed loops. BM_ReadMovieAtoms creates its MovieAtomContents in every iteration, as the combined loop does, so allocating and freeing the track copy is counted. BM_BuildSampleTable likewise creates a new SampleTable each time. Reusing one table would let its rows keep their capacity and would make the build look cheaper than it is in the combined figure. If the read before its loop fails, the benchmark reports an error and returns without dereferencing the empty video track.

I leave the movie without edits as a combined figure only. The opening comment says its table is built in movie time at once, so its difference from the movie with edits should lie mostly in the building, and the new read ratio serves as a fair guide for it too. The two movie atoms probably differ only by the small edit list. The opening comment has to mention the separate halves, since it lists what the program measures.

A run should show both new names in the table and two further ratio lines, with the existing lines still present. The sum of the two halves should come close to BM_ReadSampleTable, though not exactly, because cache state differs when the file is not read between builds. The reporter skips a comparison when either side has no time, so a filter that selects only BM_BuildSampleTable prints its time but no ratio. That already holds for the existing comparisons, so it needs no special handling.

@@ -3,7 +3,10 @@
 // built and mapped through three edits) against reading the movie atom's
 // bytes with pread alone (goal: within 5x); the same file without an edit
 // list (its one edit covers the movie, so the table is built in movie time
-// at once) against the same baseline. And walking the atoms of a
+// at once) against the same baseline. For the file with edits, the movie
+// atom's reading and the table's building are also measured each on its own
+// against that baseline, to show which of the two the time goes to. And
+// walking the atoms of a
 // 100 MB file (1,600 atoms of 64 KB) against one 8-byte pread per atom.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -84,16 +87,21 @@
   return movie;
 }
 
+// Builds the table of the video track, which must have been read already;
+// false when the track does not give a table of the expected length.
+bool BuildVideoTable(MovieAtomContents& contents, SampleTable* table) {
+  TrackTables tables;
+  return FindTrackTables(contents.video->trackAtoms, &tables) == 0 &&
+         BuildSampleTable(tables, contents.header.timeScale, contents.header.duration, contents.fileSize, table) == 0 &&
+         table->entries.size() >= kSamples / 2;
+}
+
 void ReadSampleTable(benchmark::State& state, LongMovie& movie) {
   DescriptorMovieData data(movie.file.Descriptor());
   for (auto _ : state) {
     MovieAtomContents contents;
-    TrackTables tables;
     SampleTable table;
-    if (ReadMovieAtoms(data, 0, {}, &contents) != 0 || !contents.video ||
-        FindTrackTables(contents.video->trackAtoms, &tables) != 0 ||
-        BuildSampleTable(tables, contents.header.timeScale, contents.header.duration, contents.fileSize, &table) != 0 ||
-        table.entries.size() < kSamples / 2) {
+    if (ReadMovieAtoms(data, 0, {}, &contents) != 0 || !contents.video || !BuildVideoTable(contents, &table)) {
       state.SkipWithError("the movie did not read");
       return;
     }
@@ -106,6 +114,39 @@
 
 void BM_ReadSampleTableWithoutEdits(benchmark::State& state) { ReadSampleTable(state, TheLongMovieWithoutEdits()); }
 BENCHMARK(BM_ReadSampleTableWithoutEdits)->Unit(benchmark::kMicrosecond);
+
+// The first half of BM_ReadSampleTable: from the file to the track in memory.
+void BM_ReadMovieAtoms(benchmark::State& state) {
+  DescriptorMovieData data(TheLongMovie().file.Descriptor());
+  for (auto _ : state) {
+    MovieAtomContents contents;
+    if (ReadMovieAtoms(data, 0, {}, &contents) != 0 || !contents.video) {
+      state.SkipWithError("the movie atom did not read");
+      return;
+    }
+    benchmark::DoNotOptimize(contents.video->trackAtoms.data());
+  }
+}
+BENCHMARK(BM_ReadMovieAtoms)->Unit(benchmark::kMicrosecond);
+
+// The second half: from the track in memory, read once, to a new table.
+void BM_BuildSampleTable(benchmark::State& state) {
+  DescriptorMovieData data(TheLongMovie().file.Descriptor());
+  MovieAtomContents contents;
+  if (ReadMovieAtoms(data, 0, {}, &contents) != 0 || !contents.video) {
+    state.SkipWithError("the movie atom did not read");
+    return;
+  }
+  for (auto _ : state) {
+    SampleTable table;
+    if (!BuildVideoTable(contents, &table)) {
+      state.SkipWithError("the table was not built");
+      return;
+    }
+    benchmark::DoNotOptimize(table.entries.data());
+  }
+}
+BENCHMARK(BM_BuildSampleTable)->Unit(benchmark::kMicrosecond);
 
 void BM_PreadMovieAtom(benchmark::State& state) {
   LongMovie& movie = TheLongMovie();
@@ -173,5 +214,7 @@
       argc, argv,
       {{"BM_ReadSampleTable", "BM_PreadMovieAtom"},
        {"BM_ReadSampleTableWithoutEdits", "BM_PreadMovieAtom"},
+       {"BM_ReadMovieAtoms", "BM_PreadMovieAtom"},
+       {"BM_BuildSampleTable", "BM_PreadMovieAtom"},
        {"BM_WalkLargeFile", "BM_PreadEachHeader"}});
 }
